The world tests only ever use the camera at its default size of 5, and the pixel checks all read row 292, the middle of the screen, with the camera at the origin. A drawing bug that ignored the camera's zoom or position, or that flipped y, could therefore pass. Please cover a zoomed camera in the point conversions, the follow bounds and the drawn frames. Also check that a sprite away from the centre row lands where the camera maps it, that its world size is respected, and that screen canvases ignore the zoom. Existing checks must stay as they are.

The world tests are meant to show that the camera maps points correctly and that sprites and canvases are drawn properly. The header comment gives the scale they rely on, which is 58.5 pixels to a unit at the camera's default size on a 585-pixel-high screen. No test moves away from that size, although `Camera` has a `SetOrthographicSize` setter. If some code used 5 or 58.5 as a constant where it should read the camera, these tests would not notice.

The drawing side has a second blind spot. The drawing test reads its pixels on row 292, with the camera at the origin and the squares at y 0. On that row, a renderer that mirrors y produces the same picture as a correct one. Ignoring the camera's position makes no difference either, because that position is zero.

An example with values shows the gap. Take a camera at (2, 1) with size 5 and a square at (3, 3). The square is one unit right of the camera and two above it, so its centre is 58.5 pixels right of and 117 pixels above the screen centre. In top-left coordinates that is column 691 and row 175. A draw with y flipped would put it near row 409 instead. The present checks would pass in both cases, but reading (691, 175) as red and the mirrored spot as white tells them apart.

I considered giving `MakeCamera` a size parameter that defaults to 5. That would mean every test sets the size explicitly, and the existing check of 58.5 pixels per unit would stop proving anything about the camera's own default. I prefer to leave the helper alone and let the tests that zoom call `SetOrthographicSize` themselves. The same thinking applies to `Square`. It already returns the `SpriteRenderer`, so a test can call `SetSize` on it, and the other squares keep the size they have without any call.

One helper is worth having. `Pixel` counts rows from the top, while the camera's screen points count y from the bottom. `PixelAt` takes a world point, maps it through the given camera, flips y and reads the pixel, so a check can name its spot in units. There is a risk of circularity, because a wrong mapping shared by the camera and the renderer would agree with itself. For that reason the drawing test also reads a few plain pixel coordinates that I work out by hand, and the conversion test pins the mapping in numbers.

For conversions, I halve the size to 2.5, which gives 585 / 5 = 117 pixels per unit. The camera's own position must stay at (633, 292.5), since zooming happens about the camera. The point (3, 3) moves to (750, 526.5), and converting that back must give (3, 3). I also zoom out to 10, where the scale is 29.25 and the same point lands at (662.25, 351). Testing both directions rules out a size that is only honoured on one side of the default.

The follow bounds depend on the size too, because the view may not leave them and the half view scales with the zoom. With the target far outside at (50, -50), size 5 stops the camera at about 9.18 in x and at -5 in y. At size 2.5 the half view is about 5.41 by 2.5, so the camera must come to rest at about 14.59 and -7.5. A clamp with a fixed half view would stay at the old values and fail.

I put that check inside the existing follow test, straight after the assertion on z, because the target and bounds are already in place there. The damped part that follows starts from the clamped position, so I set the size back to 5, run a frame and check that the camera is pulled back to 9.18 and -5. This restores the state that the rest of the test expects. It is also a useful case on its own, since zooming out at the edge must move the camera even though the target stands still.

The drawn zoom uses the same square at (3, 3). At size 2.5 its centre is at column 750 and row 58, and its half width grows from about 29 to 58.5 pixels. A pixel 45 columns right of the centre is then red only if the square itself grew, not merely if its position moved. The old spot at (691, 175) must be white again.

The world size from `SetSize` gets its own checks at size 5. The square is one unit wide by default, so a point 0.75 units from its centre is background. With a size of 2 by 2, that point is covered both sideways and upwards, while a point 1.5 units away is not. The `SpriteRenderer` header says that a zero size means the sprite's own size, so resetting to zero must uncover the nearer point. I keep the size square, because this test is about scale and I do not want it to depend on how an SVG is stretched unevenly.

Screen canvases should not react to the camera at all. The end of the sorting test suits this, because the panel has faded out and the 40-pixel popup still sits over the red square. At size 5, the pixel 45 columns left of the centre is white. At size 2.5 the red square reaches it, while the popup must still end before 25 columns. If the popup were scaled as well, its half width would be 40 and that pixel would be yellow.

Every sampled point lies several pixels away from an edge, so rounding or smoothing at the borders should not affect the result. Computed positions use `EXPECT_NEAR` where they are not plain centre values. The header comment speaks of a single drawing test, so it has to say that there are several and that they also check where sprites land. Nothing outside the tests needs to change, and the existing assertions keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks the world side of the engine: how the camera maps between world and screen, how it
- * follows a target, and in what order sprites and canvases are drawn. The camera tests compare
- * positions, while the drawing test renders real frames and reads single pixels back. World
+ * follows a target, and where and in what order sprites and canvases are drawn. The camera tests
+ * compare positions, while the drawing tests render real frames and read single pixels back. World
  * positions are in units and screen positions in pixels, 58.5 to a unit at the camera's default
  * size on this 585-pixel-high screen.
  */
@@ -37,6 +37,12 @@
     // Drops the alpha byte, leaving red, green and blue.
     return px & 0xFFFFFF;
   }
+  // Pixel under a world point as `cam` maps it, so a check can name its spot in units.
+  Uint32 PixelAt(const Camera* cam, Vec2 world) {
+    const Vec2 p = cam->WorldToScreenPoint(world);
+    // The camera counts y up from the bottom edge, Pixel counts down from the top.
+    return Pixel(static_cast<int>(p.x), static_cast<int>(Screen::height - p.y));
+  }
   SpriteRenderer* Square(Vec2 at, Color color, int order) {
     GameObject* o = GameObject::Create("Square");
     o->transform()->SetPosition({at.x, at.y, 0});
@@ -65,6 +71,28 @@
   EXPECT_EQ(GetRenderHooks().worldToScreen({2, 1, 0}), centre);
 }
 
+TEST_F(WorldTest, OrthographicSizeZoomsAboutTheCamera) {
+  Camera* cam = MakeCamera();
+  cam->transform()->SetPosition({2, 1, -10});
+  cam->SetOrthographicSize(2.5f);
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 117);  // five world units over the screen height
+  const Vec2 centre = cam->WorldToScreenPoint({2, 1, 0});
+  EXPECT_FLOAT_EQ(centre.x, 633);
+  EXPECT_FLOAT_EQ(centre.y, 292.5f);
+  const Vec2 in = cam->WorldToScreenPoint({3, 3, 0});
+  EXPECT_NEAR(in.x, 750, 1e-2f);
+  EXPECT_NEAR(in.y, 526.5f, 1e-2f);
+  const Vec3 back = cam->ScreenToWorldPoint({750, 526.5f});
+  EXPECT_NEAR(back.x, 3, 1e-4f);
+  EXPECT_NEAR(back.y, 3, 1e-4f);
+
+  cam->SetOrthographicSize(10);
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 29.25f);
+  const Vec2 out = cam->WorldToScreenPoint({3, 3, 0});
+  EXPECT_NEAR(out.x, 662.25f, 1e-2f);
+  EXPECT_NEAR(out.y, 351, 1e-2f);
+}
+
 TEST_F(WorldTest, FollowTargetWithDampingStaysInsideBounds) {
   Camera* cam = MakeCamera();
   GameObject* target = GameObject::Create("SnakeHeadPrefab");
@@ -81,6 +109,16 @@
   EXPECT_NEAR(cam->transform()->position().x, 20 - 5 * 1266.f / 585, 1e-3f);
   EXPECT_NEAR(cam->transform()->position().y, -5, 1e-3f);
   EXPECT_EQ(cam->transform()->position().z, 0);  // following moves x and y only
+  // Zoomed in, the half view is only 5.41 × 2.5, so the camera gets nearer to the edge.
+  cam->SetOrthographicSize(2.5f);
+  Frame();
+  EXPECT_NEAR(cam->transform()->position().x, 20 - 2.5f * 1266.f / 585, 1e-3f);
+  EXPECT_NEAR(cam->transform()->position().y, -7.5f, 1e-3f);
+  // Zooming back out pulls it in again, although the target has not moved.
+  cam->SetOrthographicSize(5);
+  Frame();
+  EXPECT_NEAR(cam->transform()->position().x, 20 - 5 * 1266.f / 585, 1e-3f);
+  EXPECT_NEAR(cam->transform()->position().y, -5, 1e-3f);
 
   cam->useBounds = false;
   cam->followDamping = 0.5f;
@@ -96,8 +134,34 @@
   EXPECT_NEAR(cam->transform()->position().x, 0, 1e-2f);
 }
 
+TEST_F(WorldTest, SpritesLandWhereTheCameraMapsThem) {
+  // Camera off the origin and square off the centre row, so a draw that ignores the camera's
+  // position or flips y misses these pixels.
+  Camera* cam = MakeCamera();
+  cam->transform()->SetPosition({2, 1, 0});
+  SpriteRenderer* square = Square({3, 3}, Color::FromBytes(255, 0, 0), 0);
+  // One unit right of the centre and two up: 58.5 and 117 pixels.
+  EXPECT_EQ(Pixel(691, 175), 0xFF0000u);
+  EXPECT_EQ(PixelAt(cam, {3, -1}), 0xFFFFFFu);  // the mirrored spot below the centre
+
+  cam->SetOrthographicSize(2.5f);
+  EXPECT_EQ(Pixel(750, 58), 0xFF0000u);
+  EXPECT_EQ(Pixel(750 + 45, 58), 0xFF0000u);  // the square grows too: 58.5 pixels to its edge
+  EXPECT_EQ(Pixel(691, 175), 0xFFFFFFu);
+
+  cam->SetOrthographicSize(5);
+  EXPECT_EQ(PixelAt(cam, {3.75f, 3}), 0xFFFFFFu);  // its own size is one unit
+  square->SetSize({2, 2});
+  EXPECT_EQ(PixelAt(cam, {3.75f, 3}), 0xFF0000u);
+  EXPECT_EQ(PixelAt(cam, {3, 3.75f}), 0xFF0000u);
+  EXPECT_EQ(PixelAt(cam, {4.5f, 3}), 0xFFFFFFu);
+  square->SetSize({0, 0});  // zero: back to the sprite's own size
+  EXPECT_EQ(PixelAt(cam, {3.75f, 3}), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(cam, {3, 3}), 0xFF0000u);
+}
+
 TEST_F(WorldTest, WorldSpritesBySortingOrderThenScreenCanvases) {
-  MakeCamera();
+  Camera* cam = MakeCamera();
   Square({0, 0}, Color::FromBytes(255, 0, 0), 5);
   // Created second but with the lower order, so creation order can't explain red on top. Half a
   // unit is about 29 pixels, which leaves green alone at 50 pixels right of the centre.
@@ -120,6 +184,12 @@
   // 25 pixels left of the centre is outside the 40-wide popup but inside the 100-wide panel, so
   // with the panel faded out the red square shows again.
   EXPECT_EQ(Pixel(633 - 25, 292), 0xFF0000u);
+  // Zooming in doubles the red square, but the popup keeps its 40 pixels.
+  EXPECT_EQ(Pixel(633 - 45, 292), 0xFFFFFFu);
+  cam->SetOrthographicSize(2.5f);
+  EXPECT_EQ(Pixel(633 - 45, 292), 0xFF0000u);
+  EXPECT_EQ(Pixel(633 - 25, 292), 0xFF0000u);
+  EXPECT_EQ(Pixel(633, 292), 0xFFFF00u);
 }
 
 }  // namespace
